The upgrade page tests check that an error reported by the library shows as a failed upgrade, but they stop there. No test checks that the next upgrade on the same page can still succeed. Please cover a retry after a reported error: it should end as complete and show only its own messages, because users will naturally try again after a failure.

The last slot declared in the class is `reportedErrorIsNoSuccess`, and its body ends by comparing the text with "Error: the firmware file is empty". Qt Test runs slots in declaration order, so no upgrade follows that reported error. What the page does on the next attempt is therefore unchecked, although a retry is the obvious thing to do after a failure.

The case matters because the page is one instance per process and keeps an `UpgradeOutcome` member between upgrades. That class remembers the first error message, and `succeeded()` is true only when the flash write reached 100 % and no error is stored. It also has a `reset()` for starting a new upgrade. The page probably calls it on each click, but if that call were lost, one bad attempt would make every later upgrade look failed until the program restarts. A firmware write that worked but is shown in red could lead a user to flash the camera again for no reason.

I want a separate slot rather than a longer `reportedErrorIsNoSuccess`, so that a failure names the retry and the existing check keeps its single meaning. Feeding messages through `send()` would be shorter, but it would skip the click, and the click is where a new upgrade begins. Both attempts therefore go through `clickUpgrade()`. The slot goes last, and it produces its own error first, so it does not depend on what an earlier slot left behind.

The first attempt scripts "Error: the firmware file is empty" and "upgrade failed, exit", and must end with the red "Upgrade failed!" status. The second scripts "block 1 written", "flash write 100.0" and "upgrade exit". It must end with the green "Upgrade complete!" status, the bar at 100 and the text holding just "block 1 written". With a stale error kept, the same three messages would leave `succeeded()` false and the green comparison would fail. If the old text survived, the error line would still stand above "block 1 written" and the text comparison would fail. At present neither regression is caught after a reported error, because the final slot stops at the first attempt.

One timing detail needs care. `upgradeTaskEnded` is sent when the task ends, after the library's exit message, and it probably reaches the page through the event queue. `waitForIdle` can return once the flag is clear and the pool is empty, with that signal still queued. If the second click came first, the late signal could be taken for the end of the new upgrade. I call `QCoreApplication::processEvents()` between the attempts so that the first one is fully delivered. I also reset the scripted library there, so the second attempt replays only its own messages and the call count of 1 refers to the retry alone. The status of the retry is awaited with `QTRY_COMPARE`, and no program code has to change.

@@ -44,6 +44,7 @@
     void failedTaskReturnsToIdle_data();
     void failedTaskReturnsToIdle();
     void reportedErrorIsNoSuccess();
+    void retryAfterReportedErrorCompletes();
 
 private:
     // Emits the page's own signal the way library messages arrive, so parsing is checked without
@@ -470,5 +471,34 @@
     QCOMPARE(in.text(), QStringLiteral("Error: the firmware file is empty"));
 }
 
+void TestUpgradePage::retryAfterReportedErrorCompletes()
+{
+    ScriptedResponder responder;
+    responder.fileName = files.filePath(QStringLiteral("b.img"));
+    scripted.addText("Error: the firmware file is empty");
+    scripted.addText("upgrade failed, exit");
+    Vorn_settingUpgradeInspector in(page());
+    in.clickUpgrade();
+    waitForIdle(in);
+    // Delivers what the first task still has queued, so that its end is not taken for the end of
+    // the retry.
+    QCoreApplication::processEvents();
+    QCOMPARE(in.status(), QStringLiteral("<font color=red>Upgrade failed!</font>"));
+
+    // The same page and file again, this time without an error: the earlier one must not count.
+    scripted.reset();
+    scripted.addText("block 1 written");
+    scripted.addDouble("flash write %.1f", 100.0);
+    scripted.addText("upgrade exit");
+    in.clickUpgrade();
+    QVERIFY(in.upgrading());
+    waitForIdle(in);
+    QTRY_COMPARE(in.status(), QStringLiteral("<font color=green>Upgrade complete!</font>"));
+    QCOMPARE(in.bar(), 100);
+    // The error line of the first attempt is gone.
+    QCOMPARE(in.text(), QStringLiteral("block 1 written"));
+    QCOMPARE(scripted.callCount(), 1);
+}
+
 QTEST_MAIN(TestUpgradePage)
 #include "tst_upgradepage.moc"
